The spacing rules for path data are spelled out more than once. `Outline` has one implementation of them, while `rect`, `roundRect` and `ellipse` each glue letters, blanks and numbers together by hand in long concatenations. Those expressions are hard to check against the shape they draw, and a missing blank or a swapped coordinate is easy to overlook. The three helpers should follow the same spacing code as `Outline`, and their source should read as a sequence of path commands. This is a cleanup only: every helper must return exactly the same string as it does today.

`Outline::command` already holds the rules for the text of one command. It puts a blank before every command except the first, no blank between the letter and its first number, and a single blank between numbers. `rect`, `roundRect` and `ellipse` obey the same rules but restate them in string literals such as `" H"`, `" V"` and `" "`. In `roundRect` that produces one expression over three lines, in which the geometry is buried under separators.

The helpers probably avoid `Outline` because its public interface has no horizontal, vertical or arc command, and `command` is private. Adding public methods would mean changing the header and widening an interface that callers use for free-form shapes, which is more than this cleanup needs. Replacing `H` and `V` with `lineTo` would avoid that, but it would change the strings that end up in the animation file. What the helpers lack is access to the formatting, not a larger class.

So I move the body of `command` into a file-local function, `appendCommand`, which takes the string to extend as its first parameter. `Outline::command` passes `m_d` to it and still returns `*this`, so chained calls such as `Outline().moveTo(0, 0).lineTo(0, 40)` behave as before. The three helpers start with an empty local string and append to it. The check for an empty string then gives them the missing blank before `M` without any special handling.

Arcs need some care. After the two radii come the axis rotation and two flags, which the present code writes as the literal text `0 0 1` or `0 1 1`. I could pass them to `appendCommand` as ordinary numbers, but then they would go through `num`, and the result would depend on how `num` prints 0 and 1. It probably prints them plainly, yet the flags are not measurements and have no reason to be rounded. A second local function, `appendArc`, therefore appends the letter and radii through `appendCommand`, keeps the flags as literal text, and then adds the end point. Its `largeArc` parameter covers the only difference between the two uses: the corners of `roundRect` pass false and the halves of `ellipse` pass true. The sweep flag is 1 in both.

A rectangle makes a simple example. `rect(0, 0, 40, 30)` gives `M0 0 H40 V30 H0 Z` today, assuming `num` prints whole numbers without decimals. Under the new lines the first append finds an empty string and writes `M0 0`. The next three each add a blank, a letter and one number, and the last adds a blank and `Z`, because its number list is empty. The result is the same string.

The rounded rectangle has more places to go wrong. For `roundRect(0, -9, 20, 10, 4)`, which the hero's legs use, both versions give `M4 -9 H16 A4 4 0 0 1 20 -5 V-3 A4 4 0 0 1 16 1 H4 A4 4 0 0 1 0 -3 V-5 A4 4 0 0 1 4 -9 Z`. I keep each coordinate expression as it is written now, for example `x + width - r`, with the operations in the same order. That way the value handed to `num` is identical even where floating-point rounding matters.

`ellipse` still draws two half-arcs, so the comment explaining why a single closed arc would draw nothing stays valid. `circle` delegates to `ellipse` and needs no change. The file comment currently says that the three helpers write their paths directly, so it should now say that they share `appendCommand` with `Outline::command`. Signatures stay as they are, so no caller has to be touched.

Since the output must not move, a test should compare whole strings instead of parsed geometry. One case each for `rect`, `roundRect` and `ellipse` is enough, preferably with a negative coordinate and a fractional one, plus a short `Outline` chain that ends in `close()`. The ellipse case should pin the `0 1 1` flags and the rounded rectangle `0 0 1`, because mixing up `largeArc` is the one new mistake this structure allows. Generating the complete animation file before and after and comparing the bytes would be a good wider check.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines as SVG path-data strings, with each number written through num. Outline collects
  * commands from chained calls into one string. The rectangle, rounded-rectangle and ellipse
- * helpers write their paths directly with absolute H, V and A commands. The polygon and star
+ * helpers append absolute H, V and A commands to a string with the same appendCommand that
+ * Outline::command uses. The polygon and star
  * helpers drive an Outline and return its text.
  */
 #include "Outline.h"
@@ -14,20 +15,37 @@
 
 namespace make_anim {
 
-Outline& Outline::command(char letter, std::initializer_list<double> numbers)
+namespace {
+
+void appendCommand(std::string& d, char letter, std::initializer_list<double> numbers)
 {
     // A space goes before every command except the first, so the path never starts with a blank.
-    if (!m_d.empty())
-        m_d += ' ';
-    m_d += letter;
+    if (!d.empty())
+        d += ' ';
+    d += letter;
     bool first = true;
     for (double n : numbers) {
         // Numbers within one command are joined by single spaces, and none comes straight after
         // the letter.
-        m_d += first ? "" : " ";
-        m_d += num(n);
+        d += first ? "" : " ";
+        d += num(n);
         first = false;
     }
+}
+
+// An unrotated arc to (x, y) with sweep flag 1. The flags are literal text, not numbers for num.
+void appendArc(std::string& d, double rx, double ry, bool largeArc, double x, double y)
+{
+    appendCommand(d, 'A', {rx, ry});
+    d += largeArc ? " 0 1 1 " : " 0 0 1 ";
+    d += num(x) + " " + num(y);
+}
+
+}
+
+Outline& Outline::command(char letter, std::initializer_list<double> numbers)
+{
+    appendCommand(m_d, letter, numbers);
     return *this;
 }
 
@@ -43,7 +61,13 @@
 
 std::string rect(double x, double y, double width, double height)
 {
-    return "M" + num(x) + " " + num(y) + " H" + num(x + width) + " V" + num(y + height) + " H" + num(x) + " Z";
+    std::string d;
+    appendCommand(d, 'M', {x, y});
+    appendCommand(d, 'H', {x + width});
+    appendCommand(d, 'V', {y + height});
+    appendCommand(d, 'H', {x});
+    appendCommand(d, 'Z', {});
+    return d;
 }
 
 // Each straight edge is shortened by r at both ends and the corners are quarter arcs with sweep
@@ -52,19 +76,30 @@
 std::string roundRect(double x, double y, double width, double height, double radius)
 {
     double r = radius;
-    std::string a = " A" + num(r) + " " + num(r) + " 0 0 1 ";
-    return "M" + num(x + r) + " " + num(y) + " H" + num(x + width - r) + a + num(x + width) + " " + num(y + r)
-        + " V" + num(y + height - r) + a + num(x + width - r) + " " + num(y + height) + " H" + num(x + r) + a
-        + num(x) + " " + num(y + height - r) + " V" + num(y + r) + a + num(x + r) + " " + num(y) + " Z";
+    std::string d;
+    appendCommand(d, 'M', {x + r, y});
+    appendCommand(d, 'H', {x + width - r});
+    appendArc(d, r, r, false, x + width, y + r);
+    appendCommand(d, 'V', {y + height - r});
+    appendArc(d, r, r, false, x + width - r, y + height);
+    appendCommand(d, 'H', {x + r});
+    appendArc(d, r, r, false, x, y + height - r);
+    appendCommand(d, 'V', {y + r});
+    appendArc(d, r, r, false, x + r, y);
+    appendCommand(d, 'Z', {});
+    return d;
 }
 
 // Two half-arcs are used, from the leftmost point to the rightmost and back, because an SVG arc
 // whose start and end coincide draws nothing.
 std::string ellipse(double cx, double cy, double rx, double ry)
 {
-    std::string a = " A" + num(rx) + " " + num(ry) + " 0 1 1 ";
-    return "M" + num(cx - rx) + " " + num(cy) + a + num(cx + rx) + " " + num(cy) + a + num(cx - rx) + " "
-        + num(cy) + " Z";
+    std::string d;
+    appendCommand(d, 'M', {cx - rx, cy});
+    appendArc(d, rx, ry, true, cx + rx, cy);
+    appendArc(d, rx, ry, true, cx - rx, cy);
+    appendCommand(d, 'Z', {});
+    return d;
 }
 
 std::string circle(double cx, double cy, double r) { return ellipse(cx, cy, r, r); }
